The ARP and shortcut transforms do two jobs. On a DU seed they rename and re-brand. On a product seed they should only rename the DU references. The tests here run them on DU seeds only, so a fault in the second job, such as a publisher rewritten in the product seed, would pass unnoticed. Please cover the product seed for both transforms: mapped references get their new ids, other references and action arguments stay, no error is reported, and the shortcut counter does not advance. The existing checks must stay as they are.

The comment at the top of the file describes the ARP and shortcut transforms as built from real descriptions and applied to DUs copied into an output package. That is one half of what these classes do. Both derive from Transformer, which is an ISeedTransform for a DU seed and an ITransform for a product seed or a product sequences file. The tests go through the seed interface, so the contract of the other interface has no check here.

The gap matters because the two interfaces are meant to behave differently. Through ISeedTransform the ARP transform rewrites the entry's actions, and the shortcut transform replaces properties and takes a number from a counter. Through ITransform both should only rewrite the ref attribute of deploymentUnitRef elements. If somebody moved the re-branding into code that both paths share, the DU seed checks would still hold while the product seed was being damaged.

The input has to make such damage visible. A product seed that holds only references could show a missing rename, but not an unwanted rewrite. I therefore include an AddARPEntry action with a Publisher argument and a CreateShortcut action with a LinkFullPath argument. The DU seed tests use the same action ids and argument names. If a transform went too far, it would find something to change, and the argument values would differ.

The references also need a case that must not move. The document refers to the ARP unit, to the shortcut unit, and to other.unit-4.0-core, for which no test adds a rename. When a test applies the ARP transform, the shortcut reference is a second case of this kind, and the reverse holds for the shortcut transform. A transform that rewrote references by position or by a loose match would therefore fail the comparison.

Product seeds refer to a DU without its object model, while kArpDU and kShortcutDU are folder names that end in -nu. I let productSeed cut the text from the last hyphen onwards, so that callers can pass the folder names they already have. For example, other.unit-4.0-core-nu becomes other.unit-4.0-core. This avoids a second set of id constants that would have to be kept in step with the first.

For the expectation I build a second document with the same function, but with the ids that should stand there after the run. The helper then compares the ref values and the arg values of both documents in document order. I considered DOM node equality, but a failure there only says that two trees differ. Two lists of strings show the wrong value at once. Because two empty lists would also compare equal, the helper requires three references.

The helper takes an ITransform reference, which makes the compiler choose the right apply without a cast at each call. It stores the captured console text in out_ and err_, as the seed helper does, and expects err_ to be empty. This is a real requirement: a product run has no business with language files or icons, so it has no reason to complain about a missing resource folder.

In the full ARP test I apply the transform to the product seed after the DU seed run and before the language files are read. The placement is deliberate. The checks that follow expect exactly one value for the display name id in each file they look at. If the product run wrote the texts again, the list for German would hold two entries instead of one, and the existing check would fail.

For shortcuts the counter is the most telling side effect, because shortcutUpdateCount is shared by the whole process. Suppose before is 3. The first DU seed run raises the counter to 4, and the second one raises it to 5. With a product run between them, the counter must still be 4 afterwards, and the second DU seed run must still reach 5. I check the value directly after the product run, so that a failure points at the right call.

One more test builds an ARP transform by hand with a publisher, a display name, an icon path, a target id and an output folder that does not exist, but with no rename. The product seed must come out as it went in, because setTargetId alone maps nothing. Two renames for the same source follow, to first.arp-4.0-core and then to second.arp-4.0-core. Transformer documents that an entry already present stays, so the ARP reference must read first.arp-4.0-core.

I leave two things out. Transformer reads an attribute as a DU reference id, and ids are lower-cased, so an upper-case reference probably matches as well. That would still have to be checked in the implementation, and I do not want to fix it in a test on a guess. I also do not test a sequences file separately, since the ITransform path makes no distinction that its documentation mentions.

Nothing in the program has to change for this, because the documented behaviour already is what the tests describe. No existing expectation is altered or removed, and the extra runs work on files in a product folder of their own, away from the output package. The opening comment of the file should mention the product seed too, since a reader would otherwise expect DU seeds alone.

@@ -1,6 +1,7 @@
 // DuUpdateTransformsTest.cpp — the ARP entry and shortcut transforms, built by the parser from
 // real descriptions, applied to the sample package's ARP and shortcut DUs copied into an output
-// package, with their UI text files in four languages.
+// package, with their UI text files in four languages. The same transforms are also applied to a
+// small product seed, where they rename references and do nothing else.
 #include "XmlTestSupport.h"
 
 #include <zavrel/tools/oemparser/DomDocument.h>
@@ -47,6 +48,18 @@
         if (attributeText(child, L"name") == name) return attributeText(child, L"value");
     // A marker that sets a missing argument apart from one with an empty value.
     return L"<none>";
+}
+
+// A product seed with the references of the two units and of one that no test renames. A reference
+// is the unit's folder name less the object model. The actions carry names that the transforms look
+// for in a DU seed, so a run that touched more than the references would show in the arguments.
+std::string productSeed(const std::string& arpDU, const std::string& shortcutDU) {
+    std::string refs;
+    for (const std::string& du : {arpDU, shortcutDU, std::string("other.unit-4.0-core-nu")})
+        refs += "  <deploymentUnitRef ref=\"" + du.substr(0, du.rfind('-')) + "\"/>\n";
+    return "<productseed>\n" + refs + R"(  <action id="AddARPEntry"><arg name="Publisher" value="old"/></action>
+  <action id="CreateShortcut"><arg name="LinkFullPath" value="[LinkA]"/></action>
+</productseed>)";
 }
 
 }  // namespace
@@ -88,6 +101,25 @@
         out_ = std::move(console.out);
         err_ = std::move(console.err);
         return document;
+    }
+    // Applies the transform as a product transform to a product seed that refers to the sample's
+    // units, and expects it to refer to the units given here afterwards, with all else unchanged.
+    void expectProductRefs(ITransform& transform, const std::string& arpDU, const std::string& shortcutDU) {
+        SCOPED_TRACE(arpDU + " " + shortcutDU);
+        auto document = loadDomDocument(plant("product/seed.xml", productSeed(kArpDU, kShortcutDU)));
+        auto expected = loadDomDocument(plant("product/expected.xml", productSeed(arpDU, shortcutDU)));
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(expected);
+        auto console = captureConsole([&] { transform.apply(document.get()); });
+        out_ = std::move(console.out);
+        err_ = std::move(console.err);
+        // Neither language files nor icons belong to this run, so their absence is no error.
+        EXPECT_EQ(err_, "");
+        const auto refs = attributeValues(document.get(), L"deploymentUnitRef", L"ref");
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(refs.size(), 3u);
+        EXPECT_EQ(refs, attributeValues(expected.get(), L"deploymentUnitRef", L"ref"));
+        EXPECT_EQ(attributeValues(document.get(), L"arg", L"value"), attributeValues(expected.get(), L"arg", L"value"));
     }
     // The strings of a language file: id to its values, in file order.
     Strings strings(const std::string& duFolder, const std::string& code) {
@@ -173,6 +205,9 @@
 
     // "all" serves every language; the German file gets its own name and no second string.
     const std::string du = "product.acme.arp-4.0-core-nu";
+    // The run on the product seed comes before the language checks, so a text that it wrote again
+    // would show in them.
+    expectProductRefs(transform, du, kShortcutDU);
     // A list with one entry shows both that the German text won and that no second string with
     // this id was added.
     EXPECT_EQ(strings(du, "de")[kArpStringId], std::vector<std::wstring>{L"Acme Berichte"});
@@ -341,6 +376,10 @@
     // Without a bracketed property the link translation has no folder part.
     EXPECT_EQ(linkTranslation(seed.get()),
               L"#SHORTCUT.LINK" + std::to_wstring(before + 1) + L".ACME.SHORTCUT_4.0_CORE_STRINGID#");
+
+    // A run on the product seed is no shortcut update and takes no number.
+    expectProductRefs(transform, kArpDU, du);
+    EXPECT_EQ(RenameDUAndUpdateShortcutTransform::shortcutUpdateCount(), before + 1);
 
     // A second update of the run numbers its ids anew.
     auto again = applyToSeed(transform, du);
@@ -404,6 +443,25 @@
     }
 }
 
+// A product seed follows the renames alone: without one it stays as it was, whatever else the
+// transform was given, and of two renames for one unit the first counts.
+TEST_F(DuUpdateTransformsTest, ProductSeedFollowsOnlyTheRenames) {
+    RenameDUAndUpdateARPTransform transform;
+    transform.setPublisher(L"new");
+    transform.addDisplayName(L"x", {L"all"});
+    transform.setDisplayIcon(L"C:\\nowhere\\none.ico");
+    transform.setOutputFolder(L"C:\\nowhere");
+    // The target id alone maps nothing.
+    transform.setTargetId(RefID(L"first.arp-4.0-core"));
+    expectProductRefs(transform, kArpDU, kShortcutDU);
+
+    const std::string sampleId = kArpDU;
+    const RefID source = ResolvedID(std::wstring(sampleId.begin(), sampleId.end())).GetRefID();
+    transform.addRename(source, RefID(L"first.arp-4.0-core"));
+    transform.addRename(source, RefID(L"second.arp-4.0-core"));
+    expectProductRefs(transform, "first.arp-4.0-core-nu", kShortcutDU);
+}
+
 // The language code is whatever stands before .uitext.xml, underscores included.
 TEST(LanguageFileNames, CodeIsTheNameLessTheSuffix) {
     EXPECT_EQ(languageCodeOfFile(L"en.uitext.xml"), std::optional<std::wstring>(L"en"));
